A display action waits for its xdotool command with no limit. If that command hangs, for example in a `--sync` wait, the test blocks for good, and the timeout passed to `WaitForWindow` does not help. Display commands should have a time limit. One that does not end in time should be killed, count as failed like any other failed command, and be named on stderr together with its limit. A window search should keep close to the caller's timeout, and typing many keys with a long delay must still have time to finish. Commands that end in time should give the same results as today.

`VirtualDisplay::Run` forks, executes the command with its stdout on a pipe, and then calls `read` in a loop until the pipe reports its end. After that it calls `waitpid` with no flags. Both calls block, and neither has a deadline. The function therefore returns only if the child closes its output and exits by itself, which is fine for a healthy xdotool run but leaves the test with no way out of a bad one.

The bad case is not far-fetched. `Type` runs `xdotool windowfocus --sync`, and the window tests run `windowmove --sync` through `Run`. The `--sync` flag tells xdotool to wait until the server shows the effect, so if the effect does not come, for example because the window has just gone, the command can wait indefinitely. The test then stops without a failed assertion that would say where it is stuck.

`WaitForWindow` makes the gap more awkward, because it takes a timeout and hands it to `WaitFor`. The condition it passes runs a whole xdotool search, and a polling loop can look at its clock only between two calls of its condition. Take the title "ZEF Pilot" with a timeout of 15 seconds, and suppose that the search started after 2 seconds hangs. At present the `read` inside that search blocks, the condition does not return, and the 15 seconds pass unnoticed.

I want the limit to sit where the blocking happens, so the body of `Run` becomes a file-local function, `RunOnDisplay`, which takes the display name, the arguments and a limit. `Run` keeps its signature and calls it with a general limit. An extra parameter on `Run` would be the more obvious interface, but it would change the class declaration, and callers have no need to choose a limit themselves.

Another way would be to start display commands through `Process`, which already has a `Wait` with a timeout. That class keeps its output in files in a work folder, which a display does not have, and its `execve` does not search PATH, while the callers pass plain "xdotool". Wrapping the command in the `timeout` utility would also work, but it adds a dependency on another program and folds its exit status into the command's own. Keeping the pipe and adding a deadline is the smaller step.

Reading with a deadline needs `poll` before each `read`. The subtle case is a child that writes without pause: `poll` then reports data even with a zero timeout, so a loop that relies on the timeout of `poll` alone would run on past the deadline. I therefore make the remaining time the loop condition in `ReadToEnd`. An interrupted or expired `poll` just goes back to that condition. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as nothing left.

The end of the output is not yet the end of the process, because a child can close its stdout and stay alive. The wait for the exit status must share the same deadline, so I use `WaitFor` with `waitpid` and `WNOHANG` for whatever time is left. The cost is that a child which has closed the pipe but is not yet reapable may add one polling pause to a command. That is acceptable for test code, and it saves a second waiting mechanism.

When the deadline passes in either phase, the child gets SIGKILL and is then reaped with a blocking `waitpid`, so no zombie remains. The pid is safe to signal because the child has not been reaped at that point. I choose SIGKILL over SIGTERM because a hung client gives no assurance that it reacts to a polite request. Output that has already arrived is dropped: a search cut off halfway is no more trustworthy than one that exits with an error.

Killing a process makes a failed `fork` much more serious. Today a pid of -1 falls through to `waitpid`, where -1 means any child, which is already wrong because it could collect the status of an unrelated process. With the new path, `kill(-1, SIGKILL)` would be addressed to every process the user may signal. So `RunOnDisplay` has to close both pipe ends and return nothing as soon as `fork` fails, before any of the waiting starts.

For the general limit I take 30 seconds. An xdotool command normally finishes in a small fraction of that, so the value is there to tell a hang from a slow machine and not to measure performance. A tighter number would risk failing tests that pass today on a loaded machine, while a hang costs at most half a minute per command.

`WaitForWindow` should use the caller's time instead, so each search gets what is left of the timeout. In the example above, the search that hangs after 2 seconds gets about 13000 ms, is killed near the 15-second mark, and the function returns nothing. A plain remainder would break the other end, though. A search started with 4 ms left, or with a timeout of zero, would be killed before it could answer, although today it may still find the window. A floor of one second keeps that last search useful, at the price of overrunning the timeout by roughly a second when it hangs.

Typing needs the opposite correction, because its duration grows with the input. With 200 keys and a delay of 500 ms, the pauses alone come to about 100 seconds, so a flat 30 seconds would kill a healthy command. I add four delays per key, which leaves room for chords such as "ctrl+F12", where xdotool may pause for more than one key. That gives 430 seconds for the long example and 30120 ms for a single key at the default 30 ms. The focus command before it has no such pauses and keeps the general limit.

A timeout returns `std::nullopt`, just as a non-zero exit does, so the existing assertions on `Run` and `Type` fail without any change to them. That alone would hide the reason, since the command's own stderr goes to /dev/null. One line on the test's stderr with the command and its limit makes a hang distinguishable from an ordinary failure. The comment in `Process` that contrasts `execve` with the `execvpe` in `VirtualDisplay::Run` also has to name the function where that call now lives.

A test should pin down the new boundary with ordinary programs, since `Run` accepts any command. `sleep 60` should return nothing after about 30 seconds, and so should `yes`, which covers the child that writes without pause. A shell that closes its stdout and then sleeps covers the second phase. On the unchanged side, `echo` should still give its text with the newline, `false` should give nothing at once, and `WaitForWindow` with a zero timeout should still find a window that is already visible.

@@ -4,18 +4,21 @@
  * one polling loop, which process exit, pipe opening and window search share. A child is started
  * by fork and exec with an edited copy of the test's environment. Display actions are short
  * xdotool runs whose output comes back through a pipe, while a longer-lived process writes to
- * files that can be read at any time.
+ * files that can be read at any time. A display action that does not end in time is killed and
+ * counts as failed.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,14 @@
 namespace zef::testing {
 
 namespace {
+
+// How long a display command may take before it counts as hung. Far more than xdotool needs, so
+// that a slow machine is not mistaken for a hang.
+constexpr milliseconds kCommandLimit = std::chrono::seconds(30);
+
+// The least time a window search gets, so that one started just before the caller's timeout can
+// still give its answer.
+constexpr milliseconds kShortestSearch = std::chrono::seconds(1);
 
 // The test's environment with `changes` applied, as execve wants it.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
@@ -64,6 +75,77 @@
   std::vector<char*> out;
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// The time until `end`, rounded up to whole milliseconds; zero once it has passed.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+// Appends what arrives on `fd` to `out` until the writer closes its side; false when that has not
+// happened by `end`.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point end, std::string& out) {
+  char buffer[256];
+  // The clock is the loop's condition because poll reports waiting data even with no time left: a
+  // child that writes without pause would otherwise keep the loop going.
+  for (milliseconds left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Runs an X client on `display`; its stdout, or nothing when it failed or had to be killed because
+// it did not end within `limit`.
+std::optional<std::string> RunOnDisplay(const std::string& display, const std::vector<std::string>& argv,
+                                        milliseconds limit) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return std::nullopt;
+  std::vector<std::string> args = argv;
+  std::vector<std::string> env = Environment({"DISPLAY=" + display});
+  std::vector<char*> argp = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean other processes, so a failed fork must stop here.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    close(pipeFds[0]);
+    dup2(pipeFds[1], 1);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, 2);
+    execvpe(argp[0], argp.data(), envp.data());
+    _exit(127);
+  }
+  // The parent's copy of the write end must go, or the read loop would never see the end of the
+  // output. Reading comes before waitpid so that a child filling the pipe is not left blocked.
+  close(pipeFds[1]);
+  std::string out;
+  int status = 0;
+  // A child may close its output and still not exit, so both waits share the one deadline.
+  const bool ended = ReadToEnd(pipeFds[0], end, out) &&
+                     WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, TimeLeft(end));
+  close(pipeFds[0]);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The caller sees an ordinary failure; this line tells a hang from an error exit.
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    std::fprintf(stderr, "%sdid not end within %lld ms and was killed\n", command.c_str(),
+                 static_cast<long long>(limit.count()));
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
@@ -103,8 +185,8 @@
     if (outFd < 0 || errFd < 0) _exit(126);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    // Unlike execvpe in VirtualDisplay::Run, this does not search PATH, so argv[0] must be a path
-    // to the program.
+    // Unlike execvpe in RunOnDisplay, this does not search PATH, so argv[0] must be a path to the
+    // program.
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
@@ -192,41 +274,20 @@
 }
 
 std::optional<std::string> VirtualDisplay::Run(const std::vector<std::string>& argv) const {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = Environment({"DISPLAY=" + name()});
-  std::vector<char*> argp = Pointers(args);
-  std::vector<char*> envp = Pointers(env);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipeFds[0]);
-    dup2(pipeFds[1], 1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
-    execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  // The parent's copy of the write end must go, or the read loop would never see the end of the
-  // output. Reading comes before waitpid so that a child filling the pipe is not left blocked.
-  close(pipeFds[1]);
-  std::string out;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  return RunOnDisplay(name(), argv, kCommandLimit);
 }
 
 std::optional<unsigned long> VirtualDisplay::WaitForWindow(const std::string& title, milliseconds timeout) const {
+  const auto end = std::chrono::steady_clock::now() + timeout;
   std::optional<unsigned long> window;
   WaitFor(
       [&] {
         // xdotool takes the name as a regular expression, so special characters in `title` act as
-        // such. With several matches, stoul takes the number on the first line.
-        const std::optional<std::string> found = Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title});
+        // such. With several matches, stoul takes the number on the first line. A search that hangs
+        // is killed when the caller's time is up, or after kShortestSearch if that is later.
+        const std::optional<std::string> found =
+            RunOnDisplay(name(), {"xdotool", "search", "--onlyvisible", "--name", "^" + title},
+                         std::max(TimeLeft(end), kShortestSearch));
         if (found && !found->empty()) window = std::stoul(*found);
         return window.has_value();
       },
@@ -246,7 +307,10 @@
   if (!Run({"xdotool", "windowfocus", "--sync", std::to_string(window)})) return false;
   std::vector<std::string> argv = {"xdotool", "key", "--delay", std::to_string(delay.count())};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  return Run(argv).has_value();
+  // The pauses are part of a healthy run and come on top of the usual limit. Four for each key
+  // leave room for chords such as "ctrl+F12", in which more than one key goes down and up.
+  const milliseconds pauses = delay * static_cast<long>(4 * keys.size());
+  return RunOnDisplay(name(), argv, kCommandLimit + pauses).has_value();
 }
 
 std::array<int, 3> Picture::At(int x, int y) const {
